Which rows of the time-server page are visible is decided in four separate functions, partly through bare label numbers. The places of the controls are also written twice, once in the dialog template and again when the page is set up. If the server rows are refreshed while the city tab is open, they appear over the world map. Please keep each control's place in one spot and settle visibility from the open tab, synchronisation and the server field together. Server rows should show only on the server tab, and the server editor only while synchronisation is on as well.

The page has two tabs that share one window, so changing tab means hiding one set of controls and showing another. Today that knowledge is spread over OnNtpTab, OnCityTab, ShowServerRows and ShowServerField. Each of them issues its own ShowWindow calls, and all but OnCityTab rely on the others to leave the remaining controls in the right state. To find out whether label 794 is visible in a given situation, I have to follow three of these functions in order.

The numbers make this harder to read. OnNtpTab shows label 792 with a comment saying that it is the NTP caption. OnCityTab hides a range from 792 to 796, while ShowServerRows hides the set 793, 794, 796 and later shows the range from 793 to 796. The ranges work only because captions and values happen to have neighbouring ids, and nothing in the code names 792, 793 or 794.

The more serious weakness is that ShowServerRows and ShowServerField never look at m_nTab. ShowServerRows shows the sync row unconditionally, and ShowServerField shows one of the two editors unconditionally. That is correct while the server tab is open with synchronisation on, but it is wrong while the city tab is open. These functions are probably also reached when a pop-up answer changes synchronisation or the server kind, and nothing in them stops the rows from appearing while the city tab is open.

Take m_nTab equal to 1, synchronisation on and a server field of HostName, and let ShowServerField run. Under the present lines the address control is hidden, and the host edit is filled, enabled, shown and given the focus, on top of the map. Under the new lines the edit is still filled and enabled, so its content is current for the next visit to the server tab. It stays hidden, however, and does not take the focus.

In ordinary use this is hard to reach, because both tab functions close the frame's pop-ups before they switch. That protection sits away from the code that shows the rows, though, and it depends on there being a frame. ApplyListChoice is a public entry point of the page, so it can also be called without a pop-up. I would rather have visibility follow the page's state than depend on the order in which callers do things.

The second case is on the server tab. With m_nTab equal to 0, synchronisation on and a field of Address, both versions show labels 792 to 796, hide the host edit, show the address control and focus it. With synchronisation off, both versions leave only the NTP caption and the sync value visible. So the two normal states of the server tab look the same as before.

There is one more state in which the result changes. If ShowServerField runs while synchronisation is off, it shows an editor today, although ShowServerRows hides both editors in that state. With visibility decided in one function, the editor stays hidden until synchronisation is on, and the focus call is held back under the same condition.

The function that decides this is ShowControls, a free function in the anonymous namespace. A private member would need a declaration in the class, and that is unnecessary, because the class already has public accessors for everything required: Label, HostEdit, AddressField, Model and CurrentTab. Labels go through a small table that gives each id one of three conditions: the city tab, the server tab, or the server tab with synchronisation on. The two editors are handled separately because they also depend on the server field.

The editors overlap, so their order matters a little. ShowControls hides the host edit first if it is not wanted, then sets the address control, and shows the host edit last. That way the two are never visible at the same moment. A field of Empty keeps its present treatment: the edit is cleared, disabled and hidden, and the address control stands in its place.

ShowServerField then only fills and enables the editors, calls ShowControls, and sets the focus. The focus call has to come after the control is shown, as it does now. I also keep m_bSetting true until the end of the function, as at present, because SetWindowText raises EN_CHANGE and that text must not be stored as if the operator had typed it.

The other half of the work is the layout. The template gives the city label 300 by 14 at 50, 31, and SetupControls gives it again as Rect(50, 31, 350, 45). The captions are written as y values 31, 54 and 77 in the template and as 31 + 23 * i in the loop. Moving a row therefore takes two matching changes in two different notations, and forgetting one of them produces no error.

I considered dropping the second placement and relying on the template alone. That does not work, because SetBitmap makes a label or button take its bitmap's size, so the controls must be placed again afterwards. Reading the geometry back from the controls before SetBitmap would also be possible, but it would tie the page to how the dialog layer lays out a template. Constants of x, y, width and height used in both spots are simpler. They are plain constexpr integers, so they can stand in the template's braces just as the literals do.

The numbers themselves must not change, so I checked the conversions. Rect(170, 31, 350, 45) is 180 by 14 at 170, 31, which matches the template, and the clock, kind, host and address places match in the same way. The tab buttons are 200 by 24 at x 2 and x 202 in both. TabButton now takes a place instead of an x, so its own copy of the width and height goes too.

A test should open the page with synchronisation on, switch to the city tab, apply a kind choice, and check that labels 792 to 796 and both editors remain hidden while the city and clock labels are visible. Going back to the server tab should then show the editor for the new kind with its content filled in. A second check should turn synchronisation off on the server tab and expect only 792 and 795 of the server rows. Comparing each control's geometry with the present values would confirm that sharing the constants has moved nothing.

@@ -1,6 +1,7 @@
 /*
  * Shows the time-server page with two tabs. The server tab holds sync, kind and server rows, whose
  * editor depends on the server field kind. The city tab shows a city's clock on a world map.
+ * ShowControls alone decides which rows and which editor are visible.
  * SetupControls builds the model and the environment of clocks and time-server hosts. It then
  * starts a 200 ms timer and opens on the server tab. Picking a city starts a local clock from the
  * PC's UTC time and a query numbered by m_nQuery. A matching answer restarts the clock from the
@@ -20,22 +21,54 @@
 
 using D = CSetupNtpDlg;
 
-// The host edit and the address control overlap; ShowServerField shows at most one of them at a
+// The captions of the server tab's three rows, top to bottom.
+enum { IDC_NTP_CAPTION = 792, IDC_KIND_CAPTION = 793, IDC_SERVER_CAPTION = 794 };
+
+// A control's place on the page. The template uses it, and SetupControls uses it again because
+// SetBitmap gives a control its bitmap's size.
+struct ControlPlace {
+    int x, y, w, h;
+};
+constexpr ControlPlace kNtpTabAt{2, 0, 200, 24}, kCityTabAt{202, 0, 200, 24};
+constexpr ControlPlace kCityAt{50, 31, 300, 14}, kClockAt{50, 54, 300, 14};
+constexpr ControlPlace kCapAt[3] = {{10, 31, 120, 14}, {10, 54, 120, 14}, {10, 77, 120, 14}};
+constexpr ControlPlace kSyncAt{170, 31, 180, 14}, kKindAt{170, 54, 180, 14};
+constexpr ControlPlace kHostAt{170, 75, 190, 14}, kAddressAt{154, 74, 248, 19};
+
+// When a label is visible; NtpTabSynced is the server tab with synchronisation on.
+enum class ShownOn { CityTab, NtpTab, NtpTabSynced };
+struct LabelView {
+    int id;
+    ShownOn shown;
+};
+constexpr LabelView kLabelViews[] = {
+    {D::IDC_CITY, ShownOn::CityTab},
+    {D::IDC_CLOCK, ShownOn::CityTab},
+    {IDC_NTP_CAPTION, ShownOn::NtpTab},
+    {D::IDC_SYNC, ShownOn::NtpTab},
+    {IDC_KIND_CAPTION, ShownOn::NtpTabSynced},
+    {IDC_SERVER_CAPTION, ShownOn::NtpTabSynced},
+    {D::IDC_KIND, ShownOn::NtpTabSynced},
+};
+
+// The host edit and the address control overlap; ShowControls shows at most one of them at a
 // time.
 const DialogTemplate kNtpTemplate{
     D::IDD, CSetupPage::kWidth, CSetupPage::kHeight, WS_CHILD, "",
     {
-        {D::IDC_NTP_TAB, ControlKind::Button, 2, 0, 200, 24, BS_OWNERDRAW, ""},
-        {D::IDC_CITY_TAB, ControlKind::Button, 202, 0, 200, 24, BS_OWNERDRAW, ""},
-        {790, ControlKind::Static, 50, 31, 300, 14, SS_NOTIFY, ""},
-        {791, ControlKind::Static, 50, 54, 300, 14, 0, ""},
-        {792, ControlKind::Static, 10, 31, 120, 14, 0, ""},
-        {793, ControlKind::Static, 10, 54, 120, 14, 0, ""},
-        {794, ControlKind::Static, 10, 77, 120, 14, 0, ""},
-        {795, ControlKind::Static, 170, 31, 180, 14, SS_NOTIFY, ""},
-        {796, ControlKind::Static, 170, 54, 180, 14, SS_NOTIFY, ""},
-        {D::IDC_HOST, ControlKind::Edit, 170, 75, 190, 14, WS_TABSTOP, ""},
-        {D::IDC_ADDRESS, ControlKind::Custom, 154, 74, 248, 19, WS_TABSTOP, ""},
+        {D::IDC_NTP_TAB, ControlKind::Button, kNtpTabAt.x, kNtpTabAt.y, kNtpTabAt.w, kNtpTabAt.h, BS_OWNERDRAW, ""},
+        {D::IDC_CITY_TAB, ControlKind::Button, kCityTabAt.x, kCityTabAt.y, kCityTabAt.w, kCityTabAt.h,
+         BS_OWNERDRAW, ""},
+        {D::IDC_CITY, ControlKind::Static, kCityAt.x, kCityAt.y, kCityAt.w, kCityAt.h, SS_NOTIFY, ""},
+        {D::IDC_CLOCK, ControlKind::Static, kClockAt.x, kClockAt.y, kClockAt.w, kClockAt.h, 0, ""},
+        {IDC_NTP_CAPTION, ControlKind::Static, kCapAt[0].x, kCapAt[0].y, kCapAt[0].w, kCapAt[0].h, 0, ""},
+        {IDC_KIND_CAPTION, ControlKind::Static, kCapAt[1].x, kCapAt[1].y, kCapAt[1].w, kCapAt[1].h, 0, ""},
+        {IDC_SERVER_CAPTION, ControlKind::Static, kCapAt[2].x, kCapAt[2].y, kCapAt[2].w, kCapAt[2].h, 0, ""},
+        {D::IDC_SYNC, ControlKind::Static, kSyncAt.x, kSyncAt.y, kSyncAt.w, kSyncAt.h, SS_NOTIFY, ""},
+        {D::IDC_KIND, ControlKind::Static, kKindAt.x, kKindAt.y, kKindAt.w, kKindAt.h, SS_NOTIFY, ""},
+        {D::IDC_HOST, ControlKind::Edit, kHostAt.x, kHostAt.y, kHostAt.w, kHostAt.h, WS_TABSTOP, ""},
+        {D::IDC_ADDRESS, ControlKind::Custom, kAddressAt.x, kAddressAt.y, kAddressAt.w, kAddressAt.h,
+         WS_TABSTOP, ""},
     }};
 
 constexpr unsigned kBackOff = 1808, kBackOn = 1809, kBackCity = 1810, kMap = 1782;
@@ -50,7 +83,12 @@
     return env;
 }
 
-void TabButton(CTextImageButton& b, unsigned bitmap, const QString& text, int x)
+Rect RectOf(const ControlPlace& at)
+{
+    return setuplook::Place(at.x, at.y, at.w, at.h);
+}
+
+void TabButton(CTextImageButton& b, unsigned bitmap, const QString& text, const ControlPlace& at)
 {
     b.SetBitmap(bitmap);
     b.SetFont(9, 0, FW_BOLD, "Arial Bold");
@@ -59,7 +97,27 @@
     b.m_crText[2] = 0x0DB861;
     b.m_crText[3] = 0xB2AEAB;
     b.SetText(0, text, 1);
-    b.MoveWindow(x, 0, 200, 24);
+    b.MoveWindow(RectOf(at));
+}
+
+// Shows the labels and the editor that the open tab, synchronisation and the server field call
+// for, and hides the others.
+void ShowControls(D& page)
+{
+    const bool ntpTab = page.CurrentTab() == 0;
+    const bool synced = ntpTab && page.Model().SyncOn();
+    for (const LabelView& v : kLabelViews) {
+        const bool show = v.shown == ShownOn::CityTab ? !ntpTab : v.shown == ShownOn::NtpTab ? ntpTab : synced;
+        page.Label(v.id).ShowWindow(show ? SW_SHOW : SW_HIDE);
+    }
+    // With no server (Empty) the address control stands in the editor's place.
+    const NtpPageModel::ServerField field = page.Model().Field();
+    const bool named = field == NtpPageModel::ServerField::BuiltIn || field == NtpPageModel::ServerField::HostName;
+    if (!synced || !named)
+        page.HostEdit().ShowWindow(SW_HIDE);
+    page.AddressField().ShowWindow(synced && !named ? SW_SHOW : SW_HIDE);
+    if (synced && named)
+        page.HostEdit().ShowWindow(SW_SHOW);
 }
 
 } // namespace
@@ -105,26 +163,26 @@
     m_bmpOn.LoadBitmap(kBackOn);
     m_bmpCityBack.LoadBitmap(kBackCity);
     m_bmpMap.LoadBitmap(kMap);
-    TabButton(m_btnNtp, 2250, Host().Text(kNtpTabText), 2);
-    TabButton(m_btnCity, 2251, Host().Text(kCityTabText), 202);
-
-    setuplook::ValueLabel(Label(IDC_CITY), m_model->CityName(m_model->City()), Rect(50, 31, 350, 45));
-    setuplook::ValueLabel(Label(IDC_CLOCK), QString(), Rect(50, 54, 350, 68), false);
+    TabButton(m_btnNtp, 2250, Host().Text(kNtpTabText), kNtpTabAt);
+    TabButton(m_btnCity, 2251, Host().Text(kCityTabText), kCityTabAt);
+
+    setuplook::ValueLabel(Label(IDC_CITY), m_model->CityName(m_model->City()), RectOf(kCityAt));
+    setuplook::ValueLabel(Label(IDC_CLOCK), QString(), RectOf(kClockAt), false);
     Label(IDC_CLOCK).SetStyle(setuplook::kValue, setuplook::kValue, 0, false, true, 9, QStringLiteral("Arial Bold"));
     const QString captions[3] = {QStringLiteral("NTP"), Host().Text(kKindCaption), Host().Text(kServerCaption)};
     for (int i = 0; i < 3; ++i) {
-        CSkinLabel& l = Label(792 + i);
+        CSkinLabel& l = Label(IDC_NTP_CAPTION + i);
         l.SetBitmap(0, setuplook::kValueBody);
         l.SetStyle(setuplook::kValue, setuplook::kValue, 0, false, true, 9, QStringLiteral("Arial Bold"));
         l.SetText(captions[i]);
-        l.MoveWindow(10, 31 + 23 * i, 120, 14);
-    }
-    setuplook::ValueLabel(Label(IDC_SYNC), m_model->SyncText(), Rect(170, 31, 350, 45));
-    setuplook::ValueLabel(Label(IDC_KIND), m_model->KindText(), Rect(170, 54, 350, 68));
+        l.MoveWindow(RectOf(kCapAt[i]));
+    }
+    setuplook::ValueLabel(Label(IDC_SYNC), m_model->SyncText(), RectOf(kSyncAt));
+    setuplook::ValueLabel(Label(IDC_KIND), m_model->KindText(), RectOf(kKindAt));
     m_editHost.SetLimitText(NtpPageModel::kNameRoom);
     m_editHost.SetTextColor(setuplook::kValue);
-    m_editHost.MoveWindow(170, 75, 190, 14);
-    m_address.MoveWindow(154, 74, 248, 19);
+    m_editHost.MoveWindow(RectOf(kHostAt));
+    m_address.MoveWindow(RectOf(kAddressAt));
     m_address.SetTextColor(setuplook::kValue);
 
     // Only a city above 0 gets a clock; otherwise the clock label stays empty.
@@ -159,10 +217,6 @@
     if (Frame())
         Frame()->ClosePopups();
     m_nTab = 0;
-    Label(IDC_CITY).ShowWindow(SW_HIDE);
-    Label(IDC_CLOCK).ShowWindow(SW_HIDE);
-    // Label 792 is the NTP caption; ShowServerRows decides the visibility of the rows below it.
-    Label(792).ShowWindow(SW_SHOW);
     ShowServerRows();
     Invalidate();
 }
@@ -174,67 +228,52 @@
     if (Frame())
         Frame()->ClosePopups();
     m_nTab = 1;
-    Label(IDC_CITY).ShowWindow(SW_SHOW);
-    Label(IDC_CLOCK).ShowWindow(SW_SHOW);
-    // Labels 792-796 are the server tab's captions and values.
-    for (int id = 792; id <= 796; ++id)
-        Label(id).ShowWindow(SW_HIDE);
-    m_editHost.ShowWindow(SW_HIDE);
-    m_address.ShowWindow(SW_HIDE);
+    ShowControls(*this);
     Invalidate();
 }
 
 void CSetupNtpDlg::ShowServerRows()
 {
     Label(IDC_SYNC).SetText(m_model->SyncText());
-    Label(IDC_SYNC).ShowWindow(SW_SHOW);
-    // With sync off, only the sync row stays; the kind caption, server caption, kind value and
-    // both editors are hidden.
+    // With sync off, only the sync row stays, so the rows below it need no new text.
     if (!m_model->SyncOn()) {
-        for (int id : {793, 794, 796})
-            Label(id).ShowWindow(SW_HIDE);
-        m_editHost.ShowWindow(SW_HIDE);
-        m_address.ShowWindow(SW_HIDE);
+        ShowControls(*this);
         return;
     }
     Label(IDC_KIND).SetText(m_model->KindText());
-    for (int id = 793; id <= 796; ++id)
-        Label(id).ShowWindow(SW_SHOW);
     ShowServerField();
 }
 
 void CSetupNtpDlg::ShowServerField()
 {
+    const NtpPageModel::ServerField field = m_model->Field();
     // SetWindowText raises EN_CHANGE; the flag keeps OnCommand from storing that text as the
     // operator's host name.
     m_bSetting = true;
-    switch (m_model->Field()) {
+    switch (field) {
     case NtpPageModel::ServerField::BuiltIn:
-        m_address.ShowWindow(SW_HIDE);
         m_editHost.SetWindowText(m_model->BuiltInName());
         m_editHost.EnableWindow(false);
-        m_editHost.ShowWindow(SW_SHOW);
         break;
     case NtpPageModel::ServerField::HostName:
-        m_address.ShowWindow(SW_HIDE);
         m_editHost.SetWindowText(m_model->HostName());
         m_editHost.EnableWindow(true);
-        m_editHost.ShowWindow(SW_SHOW);
-        m_editHost.SetFocus();
         break;
     case NtpPageModel::ServerField::Address:
-        m_editHost.ShowWindow(SW_HIDE);
         m_address.SetAddress(m_model->Address());
-        m_address.ShowWindow(SW_SHOW);
-        m_address.SetFocus();
-        break;
-    // With no server, the cleared edit is hidden and the address control is shown in its place.
+        break;
     case NtpPageModel::ServerField::Empty:
         m_editHost.SetWindowText(QString());
         m_editHost.EnableWindow(false);
-        m_editHost.ShowWindow(SW_HIDE);
-        m_address.ShowWindow(SW_SHOW);
-        break;
+        break;
+    }
+    ShowControls(*this);
+    // Only an editor that is visible and can be typed in takes the focus.
+    if (m_nTab == 0 && m_model->SyncOn()) {
+        if (field == NtpPageModel::ServerField::HostName)
+            m_editHost.SetFocus();
+        else if (field == NtpPageModel::ServerField::Address)
+            m_address.SetFocus();
     }
     m_bSetting = false;
 }
